Texts in the window source have no way to write a character by its number. A no-break space, an ideographic space or a zero-width mark has to be pasted in raw, where a reader cannot see it or tell it from an ordinary space. Please let a text contain `\u{...}` with one to six hex digits, giving that Unicode character in UTF-8. Malformed forms, zero, surrogates and numbers beyond 0x10FFFF should fail as a `SourceError` with the line number and a message saying what is wrong. The existing escapes must keep working as they do today.

The escape switch in `Text` turns a backslash and one following character into a single output character, and its `default` branch throws "unknown escape \" plus that character. The comment above `Text` says that five escapes are listed. None of them takes a number, so a character outside that small set can only enter a text as its raw bytes.

That is workable for ordinary letters, because the texts are UTF-8 and a caption in Chinese reads fine in an editor. It works badly for characters that have no visible shape. A caption padded with U+3000 or U+00A0 looks just like one padded with plain spaces, and a reviewer cannot tell which was meant. The source format exists to be readable, so this gap belongs to the lexer itself.

For a concrete case, take the text `"a\u{3000}b"` on line 4. Today the lexer reads the backslash, takes `u` as the escape character, reaches `default` and throws "line 4: unknown escape \u". With the new case, the text becomes the five bytes 61 E3 80 80 62, which is the letter a, the ideographic space in UTF-8, and the letter b.

I choose the braced form over a fixed four-digit `\u3000`. Four digits stop at 0xFFFF, so anything higher would need either a second escape letter or surrogate pairs, and pairs would force the lexer to hold one escape while it waits for the next. Braces also mark where the number ends: in `\u{41}B` the B is clearly ordinary text, although it is itself a hex digit. The limit of six digits is enough for the highest code point, 0x10FFFF, and still allows leading zeros such as `\u{000041}`.

A raw byte escape such as `\xE3` would be shorter to implement, but it would let an author write half a character and produce a text that is no longer valid UTF-8. Naming the code point and encoding it here avoids that. The work splits naturally in two: `CodePoint` reads and checks the braces and digits as a member of `Lexer`, and a small free function, `AppendUtf8`, writes one to four bytes.

`DigitValue` already maps 0-9, a-f and A-F to values and gives -1 for anything else, so `CodePoint` can use it directly and accept both letter cases. I do not want to call `Integer` for this. It is meant for number tokens, with a sign and an optional 0x prefix, and neither belongs between the braces. Since `DigitValue` then has two kinds of user, a short comment on it is worthwhile.

The digit count is checked before each further digit is added, so `value` never exceeds 0xFFFFFF and cannot wrap in 32 bits. A seventh digit throws even if the leading ones are zeros, which keeps the rule simple to state. No digits at all, as in `\u{}`, gets its own message. A missing opening brace, as in `\u0041`, throws "expected '{' after \u", where today it throws the unknown escape error; it is a `SourceError` either way, with a message that now points to the right form.

An escape that is cut short needs care as well. In `"\u{41"` the digit loop stops at the closing quote, because the quote is not a hex digit, and the check for `}` then throws. A line break or the end of the input stops the loop in the same way. Since `CodePoint` never steps over a newline, `line_` is still the line the text starts on, and the error carries the right number.

Three kinds of well-formed number still have to be refused. Values above 0x10FFFF are not Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, so `\u{D800}` throws while `\u{D7FF}` and `\u{E000}` pass. Zero is the judgement call. The texts probably end up as captions and names in places that stop at a zero byte, so `\u{0}` would silently cut the text short. I would rather report it where it is written.

The decoded character goes straight to `out` and is not scanned again. So `\u{22}` adds a quote without closing the text, and `\u{5C}` adds a backslash without starting another escape. `\u{A}` adds a line break, which makes the present comment untrue where it says that a line break can enter a text only as \n. The count of five escapes becomes untrue too, so I reword both sentences. The other cases in the switch and the `default` branch stay as they are, so `\x` or `\q` still gives the unknown escape message.

Existing sources that parse today give the same tree afterwards, because a backslash followed by `u` has always thrown inside a text. `ParseWindowSource` keeps its signature, and the compiler tool that calls it simply accepts more texts. The format description in the header lists the escapes by hand and already leaves out `\r`; it deserves a line about the new form at some point, but nothing in the parser depends on it.

Tests should pin down one character for each encoded length: `\u{41}` as 41, `\u{A0}` as C2 A0, `\u{3000}` as E3 80 80 and `\u{1F600}` as F0 9F 98 80. They should also cover both sides of the limits, with `\u{10FFFF}` accepted and `\u{110000}` refused, and both edges of the surrogate range. The malformed forms `\u41`, `\u{}`, `\u{41` and `\u{0000041}` should each throw a `SourceError`, and at least one of them should sit on a later line so that `Line()` is checked too. A text holding `\u{22}` followed by more letters shows that the quote does not end it.

@@ -4,7 +4,8 @@
  * carrying the line it starts on. Parser keeps one token of lookahead in current_, moves on with
  * Advance, and descends through windows, units, properties and values. A window holds properties
  * and units, and a unit holds properties and event bindings. Each error is thrown as SourceError
- * with a line number, and parsing stops at the first one.
+ * with a line number, and parsing stops at the first one. Texts are UTF-8, and \u{...} inside a
+ * text stands for the character with that hex code point.
  */
 #include "tools/window_source.h"
 
@@ -38,6 +39,29 @@
             return "'" + t.text + "'";
     }
     return "?";
+}
+
+// Appends one code point to a UTF-8 text. The caller has already refused surrogates and values
+// above 0x10FFFF, so one to four bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 class Lexer {
@@ -122,6 +146,8 @@
         return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     }
 
+    // The value of a decimal or hex digit in either letter case, or -1 for any other character.
+    // Numbers and \u{...} escapes both read their digits through this.
     static int DigitValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,8 +155,9 @@
         return -1;
     }
 
-    // A text must close on the line it starts on, so a line break can enter a text only as \n. Any
-    // escape other than the five listed throws, including a backslash just before the line end.
+    // A text must close on the line it starts on, so a line break can enter a text only through an
+    // escape, as \n or \u{A}. Any escape not listed below throws, including a backslash just before
+    // the line end. An escaped character is never scanned again, so \u{22} does not close the text.
     std::string Text() {
         int startLine = line_;
         ++i_;  // opening quote
@@ -162,10 +189,41 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    AppendUtf8(out, CodePoint());
+                    break;
                 default:
                     throw SourceError(line_, std::string("unknown escape \\") + e);
             }
         }
+    }
+
+    // Reads the {...} part of a \u escape, with i_ just past the 'u'. One to six hex digits are
+    // taken, so \u{41} and \u{000041} give the same character. Zero is refused because it could cut
+    // the text short later on, and surrogates because they have no valid UTF-8 form.
+    uint32_t CodePoint() {
+        if (i_ >= s_.size() || s_[i_] != '{')
+            throw SourceError(line_, "expected '{' after \\u");
+        ++i_;
+        uint32_t value = 0;
+        size_t digits = 0;
+        while (i_ < s_.size()) {
+            int d = DigitValue(s_[i_]);
+            if (d < 0) break;
+            if (digits == 6) throw SourceError(line_, "more than six digits in \\u{...}");
+            value = value * 16 + static_cast<uint32_t>(d);
+            ++digits;
+            ++i_;
+        }
+        if (digits == 0) throw SourceError(line_, "expected hex digits in \\u{...}");
+        if (i_ >= s_.size() || s_[i_] != '}')
+            throw SourceError(line_, "expected '}' at the end of \\u{...}");
+        ++i_;
+        if (value == 0) throw SourceError(line_, "\\u{...} cannot be zero");
+        if (value >= 0xD800 && value <= 0xDFFF)
+            throw SourceError(line_, "\\u{...} cannot be a surrogate");
+        if (value > 0x10FFFF) throw SourceError(line_, "\\u{...} is beyond 0x10FFFF");
+        return value;
     }
 
     // The lexer views the caller's text without copying it, so that text must outlive the parser.
